GetNoctilHome and GetConfFile repeat the same rule, "use this variable unless it is unset or empty", for five environment variables and in two different spellings. They also both repeat the numeric test for the PHP application types. This makes the precedence between the variables hard to read and easy to break. State the rule and the PHP test once each, and keep every resolved path as it is today.

GetNoctilHome and GetConfFile are about precedence, yet most of their text is the mechanics of a fallback. NOCTIL_HOME and NOCTIL_CONFIG are read into a string that is then overwritten when empty, while NOCTIL_DOTNET_HOME, NOCTIL_PHP_HOME and NOCTIL_CONFIG_HOME are read in an if with an initializer that overwrites an earlier value when not empty. Both spellings mean the same thing: take the variable, or else a fallback. A reader has to work that out five times before seeing which variable wins. The condition app_type == 4 || app_type == 21 also appears in both functions, and the two copies have to stay in step, because the home and the configuration file must agree on what counts as a PHP type.

I put the fallback into a small file-local function, EnvOr, which takes a variable name and a fallback and returns an owned string. The PHP condition becomes IsPhpType. GetNoctilHome then reads as its comment does: the base is NOCTIL_HOME or ".", and the type's own variable is tried with that base as its fallback. Returning early from the two type branches is safe, because no app_type satisfies both conditions. The test for 7 and 22 occurs once in these two functions, so I leave it inline.

I do not use EnvOr for NOCTIL_PHP_CONFIG_HOME. According to the comment in that branch, the path is final when both PHP variables are set, so the code has to know whether the variable has a value, and a fallback would hide that. A table of types and variable names is another option, but it is too much machinery for two special cases. An empty variable must keep counting as unset, so EnvOr tests the text from env::Get, which gives "" for an unset variable, and does not use Lookup, which tells the two apart.

Two examples show that the results hold. For type 4 with NOCTIL_HOME=/a and NOCTIL_PHP_HOME=/b, the present lines set home to /a and then overwrite it with /b. The new lines pass /a as the fallback and return /b. If NOCTIL_PHP_HOME is set but empty, both versions give /a. For type 3 with NOCTIL_CONFIG_HOME=/c and NOCTIL_CONFIG empty, the present lines join /c with noctil.conf, and the new lines pass the same two parts to Join, so the path is /c/noctil.conf either way. The temporaries handed to Join live until the call is over, so its string_view parameters stay valid.

The signatures stay the same, so boot.cpp, which takes its home from GetNoctilHome, and reload.cpp, which calls GetConfFile with the record's AppType, need no change. A test should pin down the home for types 3, 4, 7, 21 and 22 with the type's own variable set, empty and unset. It should also check that NOCTIL_CONFIG_HOME beats the home directory, and that an empty NOCTIL_CONFIG still gives noctil.conf. ScopedEnvironment suits this, since it keeps such cases away from the real process environment.

@@ -186,23 +186,33 @@
   return made->conf;
 }
 
+namespace {
+
+// The variable's value, or `fallback` when the variable is unset or empty.
+std::string EnvOr(std::string_view name, std::string_view fallback) {
+  std::string value = env::Get(name);
+  if (value.empty()) return std::string(fallback);
+  return value;
+}
+
+bool IsPhpType(int app_type) {
+  return app_type == 4 || app_type == 21;
+}
+
+}  // namespace
+
 // The type's own variable beats NOCTIL_HOME, which beats the current directory. For type 4 with
 // NOCTIL_HOME=/a and NOCTIL_PHP_HOME=/b the result is /b.
 std::string GetNoctilHome(int app_type) {
-  std::string home = env::Get("NOCTIL_HOME");
-  if (home.empty()) home = ".";
-  if (app_type == 7 || app_type == 22) {
-    if (std::string h = env::Get("NOCTIL_DOTNET_HOME"); !h.empty()) home = h;
-  }
-  if (app_type == 4 || app_type == 21) {
-    if (std::string h = env::Get("NOCTIL_PHP_HOME"); !h.empty()) home = h;
-  }
+  const std::string home = EnvOr("NOCTIL_HOME", ".");
+  if (app_type == 7 || app_type == 22) return EnvOr("NOCTIL_DOTNET_HOME", home);
+  if (IsPhpType(app_type)) return EnvOr("NOCTIL_PHP_HOME", home);
   return home;
 }
 
 std::string GetConfFile(int app_type) {
   std::string dir = GetNoctilHome(app_type);
-  if (app_type == 4 || app_type == 21) {
+  if (IsPhpType(app_type)) {
     // With both PHP variables set, the path is final and NOCTIL_CONFIG_HOME is not consulted. With
     // only the directory set, it replaces the home but can still be overridden below.
     if (std::string php_home = env::Get("NOCTIL_PHP_CONFIG_HOME"); !php_home.empty()) {
@@ -212,10 +222,8 @@
       dir = php_home;
     }
   }
-  if (std::string d = env::Get("NOCTIL_CONFIG_HOME"); !d.empty()) dir = d;
-  std::string name = env::Get("NOCTIL_CONFIG");
-  if (name.empty()) name = "noctil.conf";
-  return tessel::fileutil::Join(dir, name);
+  return tessel::fileutil::Join(EnvOr("NOCTIL_CONFIG_HOME", dir),
+                                EnvOr("NOCTIL_CONFIG", "noctil.conf"));
 }
 
 std::string GetNoctilHome() {
